The fault injection test stops at the failed run: it checks the exit code, the report and the files, but not that the user can simply run the same task again. Where a step fails, its target file is untouched and its source is known to be unchanged, a second run without a failure should be checked to complete fully, because a leftover could otherwise block recovery unnoticed.

For each injected failure, the loop body ends by comparing the source with its earlier bytes, when the scenario names one, and by requiring that Temporaries finds nothing in the folder. After that the folder is dropped and the next call number begins. These checks describe the state a failed run leaves behind, but they do not show that the program can work from that state. Something other than a temporary file, such as a lock file left in a bad state or a report that can no longer be extended, could spoil the next run, and these closing checks would not notice it.

The direct way to cover this is to call RunWith again in the same folder with an empty call name, exactly as the clean run does with "" and 0. I already have the right expectation at hand: when the written file still equals before and the source is unchanged, the second run starts from the same inputs as the clean run, so the written file must become after. Comparing with after is stronger than checking only the exit status, and it needs no new expected data.

I limit the second run to two conditions. The first is that written equals before. If the step has already replaced its file, running it again would apply the task to its own result, and nothing here promises that this gives the same bytes. ASSERT_NE(after, before) guarantees that the two states can be told apart. The second is that s.Source is not empty. A scenario with "" there has no source that the test holds to its old bytes, so the failed run has perhaps rewritten it before failing, and the comparison with after would rest on a guess.

The report needs a different expectation from the clean run, because the failed run has added its own line. Suppose saving a workbook fails with code 16, so the report ends in "Error", seven spaces and "Cannot save Excel file". Today the iteration finishes once left is empty. With the second run, the report must equal that same text followed by "All Done\r\n", which also pins down that the error line survives. For a scenario whose Source is "", *s.Source is the terminating zero, so the second run is skipped and the iteration ends as it does now.

A conditional check can quietly stop running, so I count the second runs per scenario and require more than zero wherever a source is named. One total over all scenarios would let a single scenario hide that another never reaches this case. The second run also repeats the source and temporary file checks, since a successful run must not leave anything behind either. Its own SCOPED_TRACE tells a failure there apart from one in the injected run. The cost is one more process for each failed step that qualifies, which seems acceptable for what it covers. The comment at the top of the file should mention this promise too.

@@ -1,7 +1,8 @@
 // Each write, flush, rename, link and lock of the program fails in turn (a shim loaded into
 // the real binary makes the n-th call of one kind fail): every run still ends with the code of
 // the step whose file failed, and every file is either as it was or completely what a run
-// without the failure gives.
+// without the failure gives. Where the step failed and its files are known to be as they were,
+// the same run again, with nothing failing, gives that complete result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,7 @@
         const std::string after = ReadBytes(clean / s.Written);
         ASSERT_EQ(ReadBytes(clean / "report.txt"), kHistory + "All Done\r\n") << s.What;
         ASSERT_NE(after, before) << s.What;
+        int retried = 0; // the failed steps of this scenario that were run again
 
         for (const std::string call : {"write", "fsync", "rename", "linkat", "flock"}) {
             for (int at = 1; at < 50; ++at) {
@@ -144,7 +146,25 @@
                 }
                 const auto left = Temporaries(dir.Path());
                 EXPECT_TRUE(left.empty()) << left.front();
+
+                // The step failed with its file and its source as they were: nothing the failed
+                // run left behind may keep the same run from doing the whole work now. Not for
+                // a scenario without a source to compare: the failed run may have rewritten it.
+                if (*s.Source && written == before) {
+                    SCOPED_TRACE("run again without a failure");
+                    ++retried;
+                    const auto again = RunWith(dir, s, "", 0);
+                    EXPECT_EQ(again.Status, 0) << again.Out;
+                    EXPECT_EQ(ReadBytes(dir / "report.txt"), report + "All Done\r\n");
+                    EXPECT_EQ(ReadBytes(dir / s.Written), after);
+                    EXPECT_EQ(ReadBytes(dir / s.Source), source);
+                    const auto leftAgain = Temporaries(dir.Path());
+                    EXPECT_TRUE(leftAgain.empty()) << leftAgain.front();
+                }
             }
+        }
+        if (*s.Source) {
+            EXPECT_GT(retried, 0) << s.What;
         }
     }
     EXPECT_GT(injected, 20);
